The paper that the label and card sheets are laid out for is stated separately for the PDF, for the preview's printer and, as bare millimetre figures, in the preview's paper check, and the inch-to-millimetre conversion is written out twice. These values have to agree, but nothing ties them together. The drawing itself is also buried in a scoped block and a long signal handler, which makes the order of cleanup hard to follow. Please state each fact once and make both drawing paths easy to read. Output, messages, the accepted paper tolerance and what callers receive must stay as they are.

Two routes lead to the same drawing callback here. WritePagedPdf hands the callback a QPdfWriter, and PreviewPages hands it a QPrinter. Spine labels and member cards both use both routes, so the two have to agree on the paper and on the scale. Today they agree only because the same values have been typed in several places.

The paper is the clearest case. The PDF writer is given QPageSize::A4, the printer is given QPageSize::A4, and the paintRequested handler then compares the layout with the bare numbers 210 and 297. If somebody changed the page size in one place and missed the figures in the handler, the preview would refuse the very paper that its own printer had been set to. The compiler would not notice that.

The scale has the same weakness in a smaller form. Both routes divide a resolution by 25.4 at the point where they call paint. The number is right in both places, but a reader has to recognise it as millimetres per inch each time. A named constant, kMmPerInch, says what the division does.

For the paper I want one small function, sheetPaper, that returns the QPageSize. The PDF writer and the printer take it directly, and the check asks it for its size in millimetres. Qt defines A4 as 210 by 297 mm, so the comparison keeps its present values. I prefer this to a pair of width and height constants, because such constants would still have to be kept in step with the QPageSize::A4 key by hand. I use a function and not a namespace-level object so that no QPageSize is constructed during static initialisation.

The second problem is structure. WritePagedPdf opens a bare block only so that the painter and the writer are destroyed before commit. Inside that block the failure branch must also call p.end() by hand before file.cancelWriting(), and two comments are needed to explain the two orderings. A function scope gives the same guarantee without the manual step. If drawPdf owns the writer and the painter and returns the callback's result, both objects are gone when WritePagedPdf decides whether to commit or cancel.

I have to be careful with the failure path there. At present the painter ends, then the save is cancelled, and the QPdfWriter is destroyed last, when the block is left. In the new arrangement the painter ends, the writer is destroyed, and only then is the save cancelled. The important part is that the painter has finished before cancelWriting, and that still holds. Destroying the writer while the file is still open is what the successful path already does before commit, so the failure path now follows the same order. The function still returns false, and the callback's error text still goes straight into the caller's error slot.

The paintRequested handler mixes three decisions with the bookkeeping of the shared flag. It checks the paper, checks whether the painter is active, and runs the callback, and it reaches *whole = true only through the last branch of a nested if. I want that decision in drawOnPrinter, which returns whether the pages are whole and puts the reason in why otherwise. The handler then assigns the result to *whole, and its existing failure branch can stay untouched. The painter is local to drawOnPrinter, so it is still destroyed before the handler goes on to abort the job, just as it is today when the else block ends.

One detail changes inside the handler. The flag is now set once, after the drawing, and is no longer cleared first and perhaps set later. While the callback runs, the flag therefore still holds the result of the previous drawing. That would matter only if something read it in the middle of a drawing. The flag exists for the handler that runs when the dialog is accepted, which comes after the drawing is over, so the value it sees is the same.

It is tempting to merge the two helpers into one that takes any paged device, but they differ in ways I want to keep. The printer route refuses the wrong paper and an inactive painter with its own messages, while the PDF route sets its own page size and checks neither. Adding the isActive check to the PDF route would introduce a new failure there, and that is a change of behaviour, not a tidying. The two therefore share the paper and the conversion constant, and nothing more.

Some example values show that the results hold. For US Letter, 215.9 by 279.4 mm, the present check finds a width difference of 5.9, which is greater than 1, and reports that the sheets are laid out for upright A4. With sheetPaper the width is still compared with 210, so the difference and the message are the same. Paper reported as 210.5 by 296.5 mm is half a millimetre off on each side and passes in both versions. In the PDF route a resolution of 600 gives 600 / 25.4, about 23.6 dots per millimetre, before and after.

The comparison stays strictly greater than 1, so a side that differs by exactly 1 mm is still accepted. A callback that returns false without writing a reason still leaves why empty, and the handler treats that as it does now. The signatures of WritePagedPdf and PreviewPages do not change, so their callers need no change either.

Tests should pin down the behaviour and not the helpers. For the PDF, a callback that returns false should give a false result, pass on its error text and leave an earlier file at the path intact, while a successful callback should receive about 23.6 as its scale. For the preview, a landscape or Letter layout should produce the A4 message without the callback being run, and an upright A4 layout should reach the callback. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * QSaveFile and hands the painter and its dots per millimetre to the callback. PreviewPages
  * creates a printer and a preview dialog that live until the dialog closes. The callback runs each
  * time the preview asks for pages, and a flag shared between the paint handler and the accept
- * handler decides whether onPrinted is called.
+ * handler decides whether onPrinted is called. Both outputs, and the paper check the preview makes
+ * before drawing, take the paper from sheetPaper.
  */
 #include "widgets/pagedoutput.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Qt counts a resolution in dots per inch; the callback is given dots per millimetre.
+constexpr double kMmPerInch = 25.4;
+
+// The one paper the sheets are laid out for, 210 by 297 mm.
+QPageSize sheetPaper()
+{
+    return QPageSize(QPageSize::A4);
+}
+
 // Always returns false, so a caller can return its result directly; the message is written only
 // when the caller passed an error slot.
 bool cannotWrite(const QString &path, const QString &why, QString *error)
@@ -32,6 +42,40 @@
     if (error)
         *error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
     return false;
+}
+
+// Draws the pages as a PDF into file. The writer and painter are local, so both are destroyed,
+// finishing the PDF, before the caller commits or cancels the file.
+bool drawPdf(QIODevice *file, const QString &title, const PagePainter &paint, QString *error)
+{
+    QPdfWriter pdf(file);
+    // At 600 dpi the callback gets 600 / 25.4, about 23.6 dots per millimetre.
+    pdf.setResolution(600);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("Quillmere"));
+    pdf.setPageSize(sheetPaper());
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPainter p(&pdf);
+    return paint(&pdf, p, pdf.resolution() / kMmPerInch, error);
+}
+
+// Draws the pages on the preview's printer; returns whether they are whole, and if not, why.
+bool drawOnPrinter(QPrinter *to, const PagePainter &paint, QString *why)
+{
+    const QSizeF paper = to->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sheet = sheetPaper().size(QPageSize::Millimeter);
+    // Allows 1 mm of rounding per side. US Letter (215.9 by 279.4 mm) fails on its width, and
+    // A4 landscape (297 by 210) fails on both sides.
+    if (std::abs(paper.width() - sheet.width()) > 1 || std::abs(paper.height() - sheet.height()) > 1) {
+        *why = QStringLiteral("The sheets are laid out for A4 paper, upright: choose A4 and portrait.");
+        return false;
+    }
+    QPainter p(to);
+    if (!p.isActive()) {
+        *why = QStringLiteral("The printer cannot be drawn on.");
+        return false;
+    }
+    return paint(to, p, to->resolution() / kMmPerInch, why);
 }
 
 } // namespace
@@ -43,24 +87,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(path, file.errorString(), error);
-    {
-        // The writer and painter live in this block so that both are destroyed, finishing the PDF,
-        // before commit; committing while they were alive would store an unfinished file.
-        QPdfWriter pdf(&file);
-        // At 600 dpi the callback gets 600 / 25.4, about 23.6 dots per millimetre.
-        pdf.setResolution(600);
-        pdf.setTitle(title);
-        pdf.setCreator(QStringLiteral("Quillmere"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        QPainter p(&pdf);
-        if (!paint(&pdf, p, pdf.resolution() / 25.4, error)) {
-            // The painter is ended before the save is cancelled, so the failed drawing is not
-            // written into the file that is about to be dropped.
-            p.end();
-            file.cancelWriting();
-            return false;
-        }
+    if (!drawPdf(&file, title, paint, error)) {
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit())
         return cannotWrite(path, file.errorString(), error);
@@ -74,7 +103,7 @@
     // dialog, which deletes itself on close, is destroyed.
     auto *printer = new QPrinter(QPrinter::HighResolution);
     printer->setDocName(title);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageSize(sheetPaper());
     printer->setPageOrientation(QPageLayout::Portrait);
     // The sheets are measured from the paper's corner, not the printable area.
     printer->setFullPage(true);
@@ -86,20 +115,8 @@
     // Whether the last pages drawn were whole: only then is a print a print.
     auto whole = std::make_shared<bool>(false);
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [paint, whole](QPrinter *to) {
-        *whole = false;
         QString why;
-        const QSizeF paper = to->pageLayout().fullRect(QPageLayout::Millimeter).size();
-        // Allows 1 mm of rounding per side. US Letter (215.9 by 279.4 mm) fails on its width, and
-        // A4 landscape (297 by 210) fails on both sides.
-        if (std::abs(paper.width() - 210) > 1 || std::abs(paper.height() - 297) > 1) {
-            why = QStringLiteral("The sheets are laid out for A4 paper, upright: choose A4 and portrait.");
-        } else {
-            QPainter p(to);
-            if (!p.isActive())
-                why = QStringLiteral("The printer cannot be drawn on.");
-            else if (paint(to, p, to->resolution() / 25.4, &why))
-                *whole = true;
-        }
+        *whole = drawOnPrinter(to, paint, &why);
         if (!*whole) {
             // Aborting the job keeps a partial or wrongly sized set of pages from reaching the
             // printer.
